In the time-table reader, walking through a table event by event is clumsy. Each event has to be selected in the list and then loaded with 読込表示, and choosing the banner, the subject line or a blank line only brings up the refusal message. Please let F6, F7, F8 and F9 go to the first, previous, next and last event line and load it at once, whichever control has focus. With no event in that direction, nothing should happen. After a line is loaded, by key or by button, the window caption should show its place, as in "時期表読込 (2/3)".

The reader is mainly useful for comparing moments: the user loads an event, looks at the chart, and goes on to the next one. Today that takes two actions per event, because Button2Click takes ListBox1->ItemIndex as it stands and loads that line. FormKeyUp knows only Escape, Page Up and Page Down, so the keyboard offers closing and zooming but no way to move through the table and load in one action.

The second awkwardness is that not every item in the list can be loaded. A time-table file begins with a banner line and a subject line, and blank lines are allowed among the events. When such a line is selected, LoadTimeTableLine returns false and Button2Click shows NotAnEventLineText. That refusal is right for a deliberate click, but a user who is stepping through the table should not land on those lines at all.

The file already has the test I need. Button3Click decides whether a line may be chosen by passing ParseTimeTableLine's result to IsEventLine. LoadTimeTableLine is documented to refuse the same lines, namely those with a month outside 1 to 12 or a day outside 1 to 31. If the stepping keys search with this same test, the line they stop on is one that Button2Click accepts. I put the test into a small helper, IsEventText, and let Button3Click use it too, so that the definition of an event line is written once here.

The search itself is one function, FindEventLine, which takes a start index and a step of 1 or -1 and returns -1 when it runs off either end. The four keys differ only in those two arguments. First starts at 0 going down, last starts at the final index going up, and next and previous start one line away from the selection in their own direction.

That scheme also settles the cases without a selection. ItemIndex is then -1, so next starts at index 0 and finds the first event, while previous starts at -2 and finds nothing. For an empty list the final index is -1, so all four keys return -1. None of these needs a branch of its own, because the loop condition checks both bounds before it reads a line.

Once a target is found, I set ItemIndex to it and call Button2Click. I prefer this to a second copy of the loading sequence, because the TCommandScope, the recomputation and the optional ChartRedraw then remain in one place. FormKeyUp already works this way for zooming, where Page Up and Page Down call Button4Click and Button5Click. Moving the selection also means that 決定 afterwards returns the event the user has just looked at.

When the target is -1, the selection and the chart stay as they are and no message appears. The first and last keys can find the line that is already selected, and I load it even so. A selected line has not necessarily been loaded, since the user may only have clicked it, so skipping the load would leave the chart on a different event.

Silence at the end of the table needs some explanation on the screen, and the user also wants to know which event the chart is showing. For that reason the caption gets the position among the event lines after a successful load. I set it in Button2Click rather than in the stepping code, because a click on 読込表示 changes the chart as well and would otherwise leave an old position in the caption. Selecting another line without loading it does not touch the caption, which therefore keeps describing the loaded event.

I write the caption after LoadTimeTableLine has succeeded and before ChartCalc. A refused line thus leaves the caption alone. If ChartCalc reports an ephemeris failure, the caption behind that message already names the line whose moment is in the chart data. The plain caption 時期表読込 stays in the constructor and moves into a constant, because the text with the position begins with the same words.

As for the choice of keys, letters would be easy to remember, but a list box normally uses typed letters to search for an item by its first characters. The subject line can begin with any letter, so a letter key might move the selection before the key-up handler runs. The arrow keys already move the selection or the focus. F6 to F9 are four neighbouring keys without that problem, and their virtual-key codes are 0x75 to 0x78. I define them in this file under names that say what they do.

Buttons for the same steps would be easier to discover. However, the five existing ones stand 28 pixels apart in a window whose client height is 146, and a sixth row would start at y = 144. Adding buttons would mean changing the opening size of the window, and I do not want to disturb its layout for this. The keys reach the handler whichever control has focus, since the form, the list and every button share it, and the comment there has to mention the new keys.

Take a list whose indices 0 and 1 are the banner and the subject line, whose indices 2 and 4 are events, and whose index 3 is blank. With index 2 selected, F8 does nothing under the present code, and moving down one line and pressing 読込表示 gives the refusal message. With the new code F8 skips index 3, selects index 4, loads it and sets the caption to "時期表読込 (2/2)". A second F8 starts at index 5, finds nothing and changes nothing. F7 then returns to index 2 with "時期表読込 (1/2)".

The cost is modest. Each successful load parses the whole list once to count the events, and a step also parses the lines it passes over. I accept this because it happens once per user action, next to a full chart calculation. Acting on key release also means that holding a key down does not start a series of recalculations. One thing still has to be checked: if the command that opens this window has one of F6 to F9 as its shortcut, the release of that key could reach the new window.

Tests should pin down the skipped lines, both ends of the table, the missing selection and the empty list, and should count the ChartRedraw calls so that a step without a target is seen to redraw nothing. They should also check that a refused line leaves the caption as it was, and that gikiNamber stays at -1 while stepping, since only 決定 hands an index back. Form203SetCaption and the button captions are not involved, so the way the main window opens the reader needs no change.

@@ -5,11 +5,19 @@
  * gikiNamber; Cancel and Escape close with it at -1. Larger and smaller change the list's font and
  * the window size together, and Form203 points at the current dialog from its construction until
  * its destruction.
+ *
+ * F6, F7, F8 and F9 select the first, previous, next and last event line and load it as
+ * load-and-show does. They pass over the banner, the subject line and blank lines, and do nothing
+ * when there is no event line that way. Once a line is loaded, the caption tells its place among
+ * the event lines.
  */
 #include "horoscope_small/windows/form203.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "horoscope/tools/sabian_list.h"
@@ -45,12 +53,78 @@
 
 int TruncInt(double x) noexcept { return static_cast<int>(std::trunc(x)); }
 
+// The caption until a line has been loaded; the place of the loaded line is then added to it.
+constexpr const char* DialogCaption = "時期表読込";
+
+// The keys that step through the event lines, as virtual-key codes. Letters are left alone, since
+// a list box may use them to search for an item by its first characters.
+constexpr uint16_t FirstEventKey = 0x75;     // F6
+constexpr uint16_t PreviousEventKey = 0x76;  // F7
+constexpr uint16_t NextEventKey = 0x77;      // F8
+constexpr uint16_t LastEventKey = 0x78;      // F9
+
+// Whether a list item holds a date that can be loaded.
+bool IsEventText(std::string_view line)
+{
+    return TEV64nptKZ203jikihyou::IsEventLine(TEV64nptKZ203jikihyou::ParseTimeTableLine(line));
+}
+
+// The first event line met from start onwards, going down the list with step 1 and up with step
+// -1. The result is -1 when the list ends first, or when start is already outside it.
+int FindEventLine(const std::vector<std::string>& lines, int start, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (IsEventText(lines[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The event line a stepping key leads to from the selected line, or -1 when there is none. With
+// no selection (-1) the next event is the first one, and there is no previous one.
+int EventLineForKey(uint16_t key, const std::vector<std::string>& lines, int selected)
+{
+    switch (key) {
+    case FirstEventKey: return FindEventLine(lines, 0, 1);
+    case PreviousEventKey: return FindEventLine(lines, selected - 1, -1);
+    case NextEventKey: return FindEventLine(lines, selected + 1, 1);
+    case LastEventKey: return FindEventLine(lines, static_cast<int>(lines.size()) - 1, -1);
+    default: return -1;
+    }
+}
+
+// The caption while event line index is loaded: "時期表読込 (2/3)" for the second of three events.
+std::string CaptionAtEvent(const std::vector<std::string>& lines, int index)
+{
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsEventText(lines[i])) continue;
+        ++total;
+        if (static_cast<int>(i) <= index) ++position;
+    }
+    return std::string(DialogCaption) + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+// Selects the event line the key leads to and loads it into the chart. Without such a line the
+// selection and the chart stay as they are.
+void StepToEvent(TForm203& form, vcl::TObject* sender, uint16_t key)
+{
+    const int selected = form.ListBox1->ItemIndex;
+    const int target = EventLineForKey(key, form.ListBox1->Items->ToVector(), selected);
+    if (target < 0) return;
+    // The target may be the selected line itself (F6 on the first event). It is loaded all the
+    // same, because a line can be selected without having been loaded.
+    form.ListBox1->ItemIndex = target;
+    form.Button2Click(sender);
+}
+
 }  // namespace
 
 TForm203::TForm203(vcl::TComponent* Owner) : vcl::TForm(Owner)
 {
     Name = "Form203";
-    Caption = "時期表読込";
+    Caption = DialogCaption;
     BorderStyle = vcl::bsSizeable;
     Position = vcl::poScreenCenter;
     ClientWidth = 592;
@@ -80,8 +154,8 @@
     Button4->OnClick = [this](vcl::TObject* s) { Button4Click(s); };
     Button5->OnClick = [this](vcl::TObject* s) { Button5Click(s); };
 
-    // The form, the list and every button share one key handler, so Escape, Page Up and Page Down
-    // work whichever control has focus.
+    // The form, the list and every button share one key handler, so Escape, Page Up, Page Down and
+    // the stepping keys F6 to F9 work whichever control has focus.
     const vcl::TKeyEvent keyUp = [this](vcl::TObject* s, uint16_t& k, vcl::TShiftState sh) { FormKeyUp(s, k, sh); };
     OnKeyUp = keyUp;
     ListBox1->OnKeyUp = keyUp;
@@ -115,12 +189,17 @@
 {
     const int i = ListBox1->ItemIndex;
     if (i < 0) return;
+    const std::vector<std::string> lines = ListBox1->Items->ToVector();
     TEV64horon001::TCommandScope command;
-    // A line that is not an event line shows the message and leaves the chart as it was.
-    if (!LoadTimeTableLine(ListBox1->Items->ToVector(), i)) {
+    // A line that is not an event line shows the message and leaves the chart and the caption as
+    // they were.
+    if (!LoadTimeTableLine(lines, i)) {
         vcl::ShowMessage(NotAnEventLineText);
         return;
     }
+    // The caption follows the loaded line, not the selection, so it always names the event that
+    // was last put into the chart.
+    Caption = CaptionAtEvent(lines, i);
     TEV64horon001::ChartCalc();
     // Without ChartRedraw the chart state is recomputed but nothing is drawn.
     if (ChartRedraw) ChartRedraw();
@@ -130,7 +209,7 @@
 {
     const int i = ListBox1->ItemIndex;
     // With no selection (-1) no line is checked, and closing then works like Cancel.
-    if (i >= 0 && !TEV64nptKZ203jikihyou::IsEventLine(TEV64nptKZ203jikihyou::ParseTimeTableLine((*ListBox1->Items)[i]))) {
+    if (i >= 0 && !IsEventText((*ListBox1->Items)[i])) {
         vcl::ShowMessage(NotAnEventLineText);
         return;
     }
@@ -179,10 +258,13 @@
 
 void TForm203::FormKeyUp(vcl::TObject* Sender, uint16_t& Key, vcl::TShiftState)
 {
-    // Page Up and Page Down do the same as the Larger and Smaller buttons.
+    // Page Up and Page Down do the same as the Larger and Smaller buttons. F6 to F9 select an
+    // event line and then do the same as the load-and-show button. As this runs on the release of
+    // a key, holding one down loads a single line.
     if (Key == vcl::VK_ESCAPE) Close();  // gikiNamber keeps -1
     else if (Key == vcl::VK_PRIOR) Button4Click(Sender);
     else if (Key == vcl::VK_NEXT) Button5Click(Sender);
+    else if (Key >= FirstEventKey && Key <= LastEventKey) StepToEvent(*this, Sender, Key);
 }
 
 }  // namespace TEV64horon203jikihyou
